A parking place, file URL or plate number may be as long as its field allows, yet setting the mobile illegal-parking configuration or choosing the upload file can fail for such texts. The request does not fit its buffer, and characters that XML must escape make this happen at much shorter lengths. Texts that fill their fields, whatever characters they hold, should go out whole in both calls, and reading the parking configuration should have room for an equally long place. If a text field grows later, the build should stop rather than bring the failure back.

The three illegal-parking operations, kOpGetMobIllegalParkCfg, kOpSetMobIllegalParkCfg and kOpIllegalParkChooseUpdFile, all ask for MEMTYPE_1K. The dwBufSize of a TApiOp is the size class of the single buffer that the request and its answer share. ApiBuild returns 0 when the message does not fit together with its terminator, and the caller sees that as ERR_NET_SEND_OUT_MEM. So a size class that is too small turns a valid setting into a misleading memory error.

The records allow texts that 1024 bytes cannot carry. szParkingPlace is 385 bytes, szFileUrl is 257 and szCarNumber is 48. If each is filled up to its terminator, the upload-file request carries 687 bytes of text. That leaves 337 bytes for the HTTP head, the envelope, the session's block and the tags of seven children, which is probably already too little for plain text.

Escaping makes it worse. The document is printed by rapidxml, which writes an ampersand as five bytes and a quotation mark or apostrophe as six. A place of 200 ampersands fits easily in szParkingPlace but prints as 1000 bytes. In the present 1024-byte buffer only 24 bytes remain, less than the tags of ParkingPlace alone, so BuildXmlSetMobIllegalParkCfg returns 0. With a 4096-byte buffer, more than 3000 bytes remain for the rest of the message and the builder can return 1.

I size the buffers for the worst case that the record allows, not for a typical text. Six printed bytes per field byte is the upper limit. It also covers the conversion from GBK to UTF-8, where a two-byte character becomes three bytes, because that growth is smaller than the growth from escaping. I count the whole field, including the terminator's byte, because the builders pass sizeof as the limit and a field without a terminator is sent up to its last byte.

For the head, the envelope, the session's block and the tags I allow 768 bytes. The exact length of the session's block is not fixed by this code, so this figure is an assumption. It is probably generous, because the tags take only a few hundred bytes and the toll setting must already send the same kind of head and block from a 1 KB buffer. The chosen classes also leave a good deal of space beyond that allowance.

With these figures the place needs 768 plus 385 times 6, which is 3078 bytes, so the get and the set move to MEMTYPE_4K. The upload file has 690 bytes of text fields, which gives 4140 printed bytes and 4908 with the allowance. The text alone can exceed 4096, so that operation needs MEMTYPE_8K. The toll setting has one text of 33 bytes and needs 966 bytes, so it stays at MEMTYPE_1K.

I considered shortening the texts before they are sent, but that would silently store a different place on the recorder, and a cut URL is useless. Choosing the size from the actual text at run time is not possible here either, because dwBufSize belongs to the constant description of the operation. A larger fixed class is the simplest choice. The cost is that these calls take their buffer from the 4 KB and 8 KB pools instead of the 1 KB pool, and those pools hold 110 and 100 buffers. For rare configuration calls that is acceptable.

The get changes for the same reason, although its request holds only a channel number. Its answer comes back into the same buffer, and a recorder that stores a long place returns it escaped as well. What ParseXmlGetMobIllegalParkCfg does with the text stays as it is, including the limit of kParkingPlaceChars. Only the room for the answer grows.

Choosing larger constants alone would leave the sizes unexplained, and a later field extension could break them again. So I put a static_assert beside each use of these texts, which compares the field sizes with the dwBufSize of the operation itself. For that, the operations concerned have to be usable in constant expressions, so I define them as constexpr. The extern const declarations in the header remain valid, and the objects keep their external linkage. The check is a single-expression constexpr function, so it costs nothing at run time.

A test should fill szParkingPlace with 384 quotation marks, build the set request into a buffer of kOpSetMobIllegalParkCfg.dwBufSize bytes with an ordinary session block, and expect 1 with all 384 marks escaped in the output. The same test for the upload file should fill the URL, the place and the plate number together. A buffer of 1024 bytes must still give 0 for both, which shows that the builders keep refusing a message that does not fit. For short texts the wire format is unchanged, since the elements and their order stay the same.

@@ -10,13 +10,18 @@
 
 const TApiOp kOpGetNetRealTimeStatus = {"/nvrcgi/network/GetNetRealTimeStatus", nullptr, MEMTYPE_8K, nullptr};
 const TApiOp kOpGetTollCfg = {"/nvrcgi/ais/GetTollCfg", nullptr, MEMTYPE_1K, nullptr};
-const TApiOp kOpSetTollCfg = {"/nvrcgi/ais/SetTollCfg", "SetTollCfgReq", MEMTYPE_1K, nullptr};
-const TApiOp kOpGetMobIllegalParkCfg = {"/nvrcgi/ais/GetMobIllegalParkCfg", "GetMobIllegalParkCfgReq", MEMTYPE_1K,
-                                        nullptr};
-const TApiOp kOpSetMobIllegalParkCfg = {"/nvrcgi/ais/SetMobIllegalParkCfg", "SetMobIllegalParkCfgReq", MEMTYPE_1K,
-                                        nullptr};
-const TApiOp kOpIllegalParkChooseUpdFile = {"/nvrcgi/ais/IllegalParkChooseUpdFile", "IllegalParkChooseUpdFileReq",
-                                            MEMTYPE_1K, nullptr};
+/*
+ * The operations below carry caller's texts. Their size classes hold every
+ * text at the full length of its field with each byte escaped; HoldsTexts
+ * checks that where the texts are written or read.
+ */
+constexpr TApiOp kOpSetTollCfg = {"/nvrcgi/ais/SetTollCfg", "SetTollCfgReq", MEMTYPE_1K, nullptr};
+constexpr TApiOp kOpGetMobIllegalParkCfg = {"/nvrcgi/ais/GetMobIllegalParkCfg", "GetMobIllegalParkCfgReq", MEMTYPE_4K,
+                                            nullptr};
+constexpr TApiOp kOpSetMobIllegalParkCfg = {"/nvrcgi/ais/SetMobIllegalParkCfg", "SetMobIllegalParkCfgReq", MEMTYPE_4K,
+                                            nullptr};
+constexpr TApiOp kOpIllegalParkChooseUpdFile = {"/nvrcgi/ais/IllegalParkChooseUpdFile", "IllegalParkChooseUpdFileReq",
+                                                MEMTYPE_8K, nullptr};
 
 namespace {
 
@@ -26,6 +31,21 @@
 const CApiWords kTollDirectWords(kTollDirectTable);
 
 const size_t kParkingPlaceChars = 384;
+
+/* The most bytes that one byte of a text takes in the printed document: a quotation mark goes as "&quot;".
+ * The step from GBK to UTF-8 (two bytes to three) stays below that. */
+constexpr size_t kPrintedPerByte = 6;
+/* Room for all that is no caller's text: the head, the envelope with the session's block, the tags. */
+constexpr size_t kFrameRoom = 768;
+
+/*
+ * True when the buffer of tOp holds a message whose text fields have
+ * nTextBytes bytes together, even when every byte of them is escaped.
+ */
+constexpr bool HoldsTexts(const TApiOp &tOp, size_t nTextBytes)
+{
+    return kFrameRoom + nTextBytes * kPrintedPerByte <= tOp.dwBufSize;
+}
 
 /*
  * One list of the status: its first attribute is the count (a list without
@@ -102,6 +122,7 @@
     if (ptCfg == nullptr) {
         return 0;
     }
+    static_assert(HoldsTexts(kOpSetTollCfg, sizeof(ptCfg->szTollNum)), "a full toll number must fit the request");
     return ApiBuild(kOpSetTollCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         r.Flag(r.Root(), "Enable", ptCfg->bEnable);
         r.Raw(r.Root(), "TollNum", ptCfg->szTollNum, sizeof(ptCfg->szTollNum));
@@ -123,6 +144,9 @@
     if (ptCfg == nullptr) {
         return 0;
     }
+    // The answer comes back in the request's buffer, with the place escaped as the set sends it.
+    static_assert(HoldsTexts(kOpGetMobIllegalParkCfg, sizeof(ptCfg->szParkingPlace)),
+                  "a full parking place must fit the answer");
     return ApiParse(pszAnswer, "GetMobIllegalParkCfgResp", [&](const TXmlNode *ptRoot) {
         ApiGetFlag(ptRoot, "Enable", &ptCfg->bEnable);
         // Cut between characters, before and after the conversion, so a long place never turns into broken text.
@@ -139,6 +163,8 @@
     if (ptCfg == nullptr) {
         return 0;
     }
+    static_assert(HoldsTexts(kOpSetMobIllegalParkCfg, sizeof(ptCfg->szParkingPlace)),
+                  "a full parking place must fit the request");
     return ApiBuild(kOpSetMobIllegalParkCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         r.Int(r.Root(), "NvrChnID", ptCfg->nNvrChnId);
         r.Flag(r.Root(), "Enable", ptCfg->bEnable);
@@ -153,6 +179,10 @@
     if (ptFile == nullptr) {
         return 0;
     }
+    // All three texts may be full at once.
+    static_assert(HoldsTexts(kOpIllegalParkChooseUpdFile, sizeof(ptFile->szFileUrl) + sizeof(ptFile->szParkingPlace) +
+                                                              sizeof(ptFile->szCarNumber)),
+                  "a full URL, parking place and plate number must fit the request together");
     return ApiBuild(kOpIllegalParkChooseUpdFile, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         r.Raw(r.Root(), "FileUrl", ptFile->szFileUrl, sizeof(ptFile->szFileUrl));
         r.Flag(r.Root(), "Modify", ptFile->bModify);
